A form handles Tab, Enter, Esc and access keys before a key message reaches its window, but it does nothing of its own with the arrow keys. In an ordinary Windows dialog, the arrows step along a row of buttons or a column of check boxes. Please add this to our forms. With a button or check box focused, Right and Down should go to the next control of that kind under the same parent, and Left and Up to the previous one, wrapping around. Combined with Shift, Ctrl or Alt, arrows should behave as today, and OnKeyDown must still come first.

PreprocessKey gives the form the first look at key messages, and the comment at the head of the source names what it looks for: Tab, Enter, Esc and access keys. The arrow keys are not among them. The key switch goes from the Tab case straight to VK_RETURN with no arrow case, so an arrow press presumably ends in the default branch and goes on to the focused window. A push button or check box does nothing useful with an arrow by itself. In a system dialog, the dialog manager supplies that movement.

The application's message loop calls form->PreprocessKey(msg) for the form, so this is the natural place for dialog-style keys. I could pass messages to IsDialogMessage instead, but it would bring its own ideas about Tab, Enter and Esc, which the form already handles in its own way. It would also rely on window styles such as WS_GROUP, which the controls here probably do not set. One more case in the existing switch is the smaller and more predictable step.

The main design question is which controls the arrows should visit. Walking the whole Tab order would be easy, because SelectNext already does that, but then the arrows would only duplicate Tab. Pressing Down on the last check box would land on an OK button, or on a combo box, where the next arrow press would change the selection. I want the arrows to stay within a group that the user sees as one.

No grouping property exists on these controls, and the class declarations are outside this change. What a control does know is its parent and its type. So I define the group as the controls under the same parent that take the focus by Tab and are of the same kind, either buttons or check boxes. A TBitBtn derives from TButton, so glyph buttons and plain buttons form one row together, which matches how they look on a form.

CollectFocusable already yields the visible, enabled Tab-stop controls below a given control in Tab order, so I run it on the parent and filter the result. It descends into nested containers, and for that reason the filter must also compare Parent(): a button inside a panel does not belong to the row that stands directly on the form. Speed buttons have no tab stop, and I leave the speedButtons flag at its default of false, so the arrows never give one the focus.

The stepping arithmetic already stands inside SelectNext: forward is the index plus one, backward is the index plus the size minus one, and both are taken modulo the size. An unlisted control gives the first entry forward and the last entry backward. The arrows need the same rule over a shorter list. Rather than write it a second time, I move it into a helper named Neighbour and let SelectNext call that. The worked example in the SelectNext comment moves along with the arithmetic.

Tab must not change through this. With four controls and the third focused, the index is 2. Forward gives (2+1)%4=3 today. The helper adds a step of 1 and also gives 3. Backward gives (2+4-1)%4=1 today, and the helper adds a step of 3, so (2+3)%4 is again 1. An empty list still leaves SelectNext without any effect, because the empty check stays in front of the call and Neighbour requires a list with at least one entry.

Take a form whose Tab order is two check boxes, then OK, then Cancel, all directly on the form, with OK focused. Today the Right key meets no arrow case, and the form moves nothing. With the new case, the group is OK and Cancel, the index of OK is 0, and (0+1)%2=1 selects Cancel. A second Right gives (1+1)%2=0 and returns to OK. Tab from Cancel still goes to the first check box, since it walks all four.

A group may hold a single control, for example a lone Close button. Neighbour then answers the control itself, since (0+1)%1 is 0. I do not want to claim the key in that case, because nothing would move. So MoveByArrow compares the result with the focused control and answers false when they are the same, and the message continues to the window as it does today. The same answer covers a focus that is neither a button nor a check box, including no focused control at all.

That last condition protects the controls that need arrows for themselves. A combo box changes its selection with Up and Down, and a scroll box or the form may have its own use for them. Since only a focused TButton or TCheckBox starts the movement, those keep receiving the key. The plain-letter branch for WM_CHAR already makes the same test with two dynamic_cast expressions, so I name that test IsButtonOrCheckBox and use it in both places. The result for letters is the same.

Modifiers need a decision too. The Tab case refuses Ctrl and Alt but gives Shift a meaning, namely backward. For arrows, the direction is already in the key, so Shift has no natural role, and a form may well use Ctrl with an arrow as a shortcut. I therefore leave any arrow with Shift, Ctrl or Alt alone. An arrow pressed with Alt normally arrives as WM_SYSKEYDOWN, and the comment on PreprocessKey says that only WM_KEYDOWN goes on to navigation.

OnKeyDown runs before navigation and can set the key to 0 to use it up. The arrows get the same treatment, because the new case sits in the switch that follows the handler. One change is noticeable: a form whose handler acts on an arrow without zeroing the key would now also see the focus move when a button or check box is focused. I add a sentence to the PreprocessKey comment for this, and it still has to be checked whether any present handler, such as one in the preview window, depends on it.

The mapping of directions follows the system dialogs: Right and Down mean next, and Left and Up mean previous, in Tab order. I considered choosing the neighbour by screen position, but that needs rules for staggered rows and ties, and it could disagree with the order that Tab shows. The focus only moves. Nothing is clicked, so a check box keeps its state when an arrow passes over it.

A test should build a form with two check boxes, two buttons and a button inside a panel, and send arrow messages through PreprocessKey. It should pin down both directions, wrap-around at each end, that a disabled or hidden button is skipped, and that the button in the panel is not reached from the form's own row. It should also expect false for a lone button, for a focused combo box and for Ctrl with an arrow, and no movement when OnKeyDown zeroes the key. A Tab cycle through the same form guards the shared stepping.

@@ -4,7 +4,7 @@
  * windows and pumps the application's messages until a modal result survives OnClose, then enables
  * those windows again. Close and Release free a form through a posted private message, so it is
  * deleted from its window procedure rather than while its own handlers run. PreprocessKey gives
- * the form the first look at key messages for Tab, Enter, Esc and access keys.
+ * the form the first look at key messages for Tab, the arrow keys, Enter, Esc and access keys.
  */
 #include "platform/forms.h"
 
@@ -62,6 +62,59 @@
       out.push_back(c);
     CollectFocusable(c, out, speedButtons);
   }
+}
+
+// Buttons and check boxes take no typed text, so while one of them holds the focus the form may
+// use plain letters and arrow keys itself. Answers false for null.
+bool IsButtonOrCheckBox(TControl* control) {
+  return dynamic_cast<TButton*>(control) || dynamic_cast<TCheckBox*>(control);
+}
+
+// One step from the current control through a list that must not be empty, with wrap-around. With
+// four controls and the third current, forward gives (2+1)%4=3 and backward gives (2+4-1)%4=1.
+// When the current control is null or not in the list, forward gives the first and backward the
+// last.
+TControl* Neighbour(const std::vector<TControl*>& list, TControl* current, bool forward) {
+  auto it = std::find(list.begin(), list.end(), current);
+  if (it == list.end())
+    return forward ? list.front() : list.back();
+  size_t index = static_cast<size_t>(it - list.begin());
+  size_t step = forward ? 1 : list.size() - 1;
+  return list[(index + step) % list.size()];
+}
+
+// The controls the arrow keys walk through from the given one, in Tab order: the buttons, or the
+// check boxes, that stand on the same parent and take the focus by Tab. Empty when the control is
+// neither a button nor a check box.
+std::vector<TControl*> ArrowGroup(TControl* control) {
+  std::vector<TControl*> group;
+  if (!IsButtonOrCheckBox(control) || !control->Parent())
+    return group;
+  TControl* parent = control->Parent();
+  const bool buttons = dynamic_cast<TButton*>(control) != nullptr;
+  std::vector<TControl*> list;
+  CollectFocusable(parent, list);
+  for (TControl* c : list) {
+    // The list also holds controls of nested containers; those form groups of their own.
+    if (c->Parent() != parent || !IsButtonOrCheckBox(c))
+      continue;
+    if ((dynamic_cast<TButton*>(c) != nullptr) == buttons)
+      group.push_back(c);
+  }
+  return group;
+}
+
+// Moves the focus one step within the arrow group of the focused control. Answers false when there
+// is no other control to go to, so the key still reaches the window.
+bool MoveByArrow(TControl* focus, bool forward) {
+  std::vector<TControl*> group = ArrowGroup(focus);
+  if (group.empty())
+    return false;
+  TControl* next = Neighbour(group, focus, forward);
+  if (next == focus)
+    return false;
+  next->SetFocus();
+  return true;
 }
 
 // Enter and Esc belong to an open combo list, so the form leaves them to it; the class name is
@@ -326,24 +379,13 @@
   return TControl::WndProc(message, wParam, lParam);
 }
 
-// Cycles through the Tab order with wrap-around. With four controls and the third focused, forward
-// gives (2+1)%4=3 and backward gives (2+4-1)%4=1. With no focused control, forward starts at the
+// Cycles through the Tab order with wrap-around. With no focused control, forward starts at the
 // first and backward at the last.
 void TForm::SelectNext(bool forward) {
   std::vector<TControl*> list;
   CollectFocusable(this, list);
-  if (list.empty())
-    return;
-  TControl* current = ActiveControl();
-  auto it = std::find(list.begin(), list.end(), current);
-  size_t index;
-  if (it == list.end())
-    index = forward ? 0 : list.size() - 1;
-  else if (forward)
-    index = (static_cast<size_t>(it - list.begin()) + 1) % list.size();
-  else
-    index = (static_cast<size_t>(it - list.begin()) + list.size() - 1) % list.size();
-  list[index]->SetFocus();
+  if (!list.empty())
+    Neighbour(list, ActiveControl(), forward)->SetFocus();
 }
 
 // Answers the first focusable button, in Tab order, that is the default button (wantDefault) or a
@@ -371,7 +413,9 @@
 }
 
 // OnKeyDown runs first and may set the key to 0 to use it up. The handler may free the form, hence
-// the Alive check. Only WM_KEYDOWN goes on to navigation, so system keys reach the window.
+// the Alive check. Only WM_KEYDOWN goes on to navigation, so system keys reach the window. A
+// handler that acts on an arrow key sets it to 0 as well, or the focus may also move between
+// buttons or check boxes.
 bool TForm::PreprocessKey(const MSG& msg) {
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
     WORD key = static_cast<WORD>(msg.wParam);
@@ -389,6 +433,15 @@
         return false;
       SelectNext((shift & ssShift) == 0);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Plain arrows step between neighbouring buttons or check boxes, like in a dialog; any other
+      // focused control keeps them for itself.
+      if (shift & (ssShift | ssCtrl | ssAlt))
+        return false;
+      return MoveByArrow(ActiveControl(), key == VK_RIGHT || key == VK_DOWN);
     case VK_RETURN: {
       if (IsComboDropped(msg.hwnd))
         return false;
@@ -417,8 +470,7 @@
   if (msg.message == WM_SYSCHAR || msg.message == WM_CHAR) {
     if (msg.message == WM_CHAR) {
       // Plain letters act as access keys only where no text is typed.
-      TControl* focus = ActiveControl();
-      if (!dynamic_cast<TButton*>(focus) && !dynamic_cast<TCheckBox*>(focus))
+      if (!IsButtonOrCheckBox(ActiveControl()))
         return false;
     }
     // Access keys compare in upper case, so 'a' and 'A' pick the same control. Speed buttons are
